The ImageSheet test gives every cue sheet a single file and never sets two equally good sheets side by side. A wrong choice for a multi-track sheet or a tie would therefore go unnoticed, and a failure prints only a sheet count that several cases share. Cover sheets naming several files and ties settled by name order, and make a failure show which sheets were involved.

The case table models a sheet as a pair of its name and the one file it names, and the loop writes it with testkit::CueSheet(file, 1). That shape is the root of the problem. FindImageSheet promises to take the first sheet in name order with a FILE line naming the image, and otherwise the first sheet that names no existing file at all. Both "a FILE line" and "no existing file at all" only mean something when a sheet has more than one FILE line, and no present case can express that.

The gap is concrete. An implementation that looked only at a sheet's first FILE line would pass all six present cases. So would one that let the last suitable sheet win, because wherever two sheets are written the expected one is b.cue, and it is the only suitable sheet of its rank. The message is weak too: it streams c.sheets.size(), so the first three cases all print 2 and all expect "b.cue", which leaves a failure there hard to place.

I let each sheet carry a list of files and write it with testkit::MultiTrackCueSheet, which produces one FILE line per file. Keeping CueSheet and joining its output by hand would repeat what that helper already does, and a separate test would duplicate the bench setup. The existing cases keep their files and their expected sheets. Their sheets lose the extra audio track that CueSheet added, but the rule depends on the names in FILE lines, so this should not matter to the choice.

With game.bin and other.bin on disc, a.cue naming gone.bin and then other.bin must give an empty result, because one of its files still exists. A first-line-only finder would return "a.cue" there. With b.cue naming only gone.bin beside it, the answer must be "b.cue". When a.cue names gone.bin and b.cue names other.bin and then game.bin, "b.cue" must win: its second line names the image, and naming another existing file as well does not disqualify it. That makes the present comment about sheets naming another existing file too broad, so it has to be narrowed to sheets that do not name the image.

For ties I write b.cue before a.cue and expect "a.cue", once with both naming game.bin and once with both naming missing files. Writing them in reverse keeps creation order from passing for name order; the listing is specified as sorted by name, so the result should not depend on the file system. The failure message becomes the sheets as written, for example "a.cue: gone.bin other.bin", which identifies the case directly. In the case with no sheets only the heading is printed, and that is still unambiguous. All the new expectations follow from the documented rule, so the program itself needs no change.

@@ -146,18 +146,24 @@
 // Which sheet of a folder is the image's own.
 TEST(ImageSheet, TheSheetNamingTheImageElseOneNamingNothingThatExists) {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> sheets;  // name, the file it names
+        std::vector<std::pair<std::string, std::vector<std::string>>> sheets;  // name, the files it names
         std::string own;
     };
     // Each case writes its sheets in order beside game.bin and other.bin. A sheet naming game.bin
-    // in any case wins even over an earlier sheet, and a sheet naming nothing that exists serves
-    // only when none names the image. A sheet naming another existing file is never chosen.
+    // in any case, on any of its FILE lines, wins even over an earlier sheet, and a sheet naming
+    // nothing that exists serves only when none names the image. A sheet naming another existing
+    // file but not the image is never chosen. Among equals the first in name order is taken.
     const Case cases[] = {
-        {{{"a.cue", "other.bin"}, {"b.cue", "GAME.BIN"}}, "b.cue"},  // another disc's sheet comes first
-        {{{"a.cue", "gone.bin"}, {"b.cue", "game.bin"}}, "b.cue"},   // naming beats an orphan
-        {{{"a.cue", "other.bin"}, {"b.cue", "gone.bin"}}, "b.cue"},  // the orphan serves
-        {{{"a.cue", "other.bin"}}, ""},                              // never another disc's
-        {{{"a.cue", "../game.bin"}}, "a.cue"},                       // names nothing that exists
+        {{{"a.cue", {"other.bin"}}, {"b.cue", {"GAME.BIN"}}}, "b.cue"},  // another disc's sheet comes first
+        {{{"a.cue", {"gone.bin"}}, {"b.cue", {"game.bin"}}}, "b.cue"},   // naming beats an orphan
+        {{{"a.cue", {"other.bin"}}, {"b.cue", {"gone.bin"}}}, "b.cue"},  // the orphan serves
+        {{{"a.cue", {"other.bin"}}}, ""},                                // never another disc's
+        {{{"a.cue", {"../game.bin"}}}, "a.cue"},                         // names nothing that exists
+        {{{"a.cue", {"gone.bin", "other.bin"}}}, ""},                    // one file is there: no orphan
+        {{{"a.cue", {"gone.bin", "other.bin"}}, {"b.cue", {"gone.bin"}}}, "b.cue"},
+        {{{"a.cue", {"gone.bin"}}, {"b.cue", {"other.bin", "game.bin"}}}, "b.cue"},  // a later line names it
+        {{{"b.cue", {"game.bin"}}, {"a.cue", {"game.bin"}}}, "a.cue"},  // name order, not writing order
+        {{{"b.cue", {"gone.bin"}}, {"a.cue", {"lost.bin"}}}, "a.cue"},  // the same among orphans
         {{}, ""},
     };
     for (const Case& c : cases) {
@@ -165,13 +171,20 @@
         testkit::AnalysisBench bench;
         bench.images.Write("game.bin", "x");
         bench.images.Write("other.bin", "x");
-        for (const auto& [name, file] : c.sheets) bench.images.Write(name, testkit::CueSheet(file, 1));
+        std::string written;  // each sheet with the files it names, to tell a failing case apart
+        for (const auto& [name, named] : c.sheets) {
+            bench.images.Write(name, testkit::MultiTrackCueSheet(named));
+            written += name + ":";
+            for (const std::string& file : named) written += " " + file;
+            written += "\n";
+        }
         Files& files = bench.program().files();
         // The sheets are read from the current directory, so it is set to the images folder before
         // that folder is listed.
         ASSERT_TRUE(files.SetCurrentDirectory(bench.images.Path()));
         EXPECT_EQ(FindImageSheet(files, FolderNames(files.ListCurrentFolder("*")), "game.bin"), c.own)
-            << c.sheets.size();
+            << "sheets written:\n"
+            << written;
     }
 }
 
